The tests for the partitioned convolution stage cover little of what its header promises. They use one shape, block 64 with six partitions. The comparison with the true convolution stops one block before the second response is swapped in, so both stages could be wrong in the same way after the swap. The stage's FFT has no test of its own. Please cover several block and partition counts, the output on both sides of a swap, responses that end inside a partition, the capacity limit, missing segments, reset, and the FFT in both directions. No existing check may be weakened.

The existing stage test does two things. It feeds the same noise to a spread and a plain ConvStage and requires identical output, and then it compares that output with a direct sum in double precision. Both checks are sound, but they run for a single shape, with kBlock at 64 and kParts at 6. The header accepts any power of two from 16 upwards and any number of partitions, so most of the accepted range is never tried.

The larger gap is in the second check. Its loop runs while t is below swapAt - kBlock. With swapAt at 2017 and a block of 64, the last compared sample is 1952. The render is 4000 samples long, so 2047 samples, including all of those computed with the second response, are only compared between the two stages. If both stages mishandled the new segment in the same way, the two equality checks would still pass.

The exact moment at which a new segment takes effect follows from the header. A call to process returns a result of the last completed block, and completing a block is what computes the next output block. The header also says that a new segment restarts the pending products. So the output block in which the swap falls still belongs to the first response. From the next block on, the output belongs to the second response, applied to the whole input history.

That gives a boundary with no gap around it, namely (swapAt / block + 1) * block. For the present case it is 2048. Under the new checks, samples 0 to 2047 are compared with the sum over the first response, and samples 2048 to 3999 with the sum over the second. The tolerance stays at 1e-4, and every sample compared today is still compared against the same sum.

I turn the body of the existing test into a function that takes block, partition count and swap position, and let the test of the same name call it for several cases. A parameterised gtest would also work, but the file already uses shared expect functions such as expectSpaceResponse, so a plain function fits better. SCOPED_TRACE names the shape and the swap position when a check fails. The original combination of 64, 6 and 2017 stays as the first call.

The other shapes are chosen for their edges. Block 16 is the smallest the header allows. A single partition leaves nothing to spread, because pendingPartition starts at 1 and the inline condition in process requires it to be below activePartitions. Block 256 with three partitions gives a longer transform with few products. Each of these exercises a different balance between the work done per sample and the work done when a block completes.

The swap position matters as well. At 2047 with block 64, the call that follows the swap is the one that completes the block, so there is no time to catch up gradually and the boundary is 2048. At 2048 the swap falls on the first sample of a block, so the whole block is available for catching up and the boundary is 2112. The present value, 2017, lies between these two extremes.

The direct sum moves into a helper, since several tests need it. The present loop assumes that the segment starts exactly one block into the response, so that tap m meets x(t - m). In general, tap offset + k meets x(t - block - k), because the stage delays by exactly one block whatever the offset is. The helper uses that form and handles one channel at a time. It also stops at the end of the response, which covers the zeros that buildSpectra promises past length.

That promise gets its own test. I build five partitions of 64 from offset 100 with a length of 300. The first three partitions cover taps 100 to 291, the fourth contains the remaining 8, and the fifth is empty. The buffer passed in is 500 samples long and holds noise beyond sample 300, so a version that read past length would produce audible extra taps instead of happening to find zeros. The offset is deliberately not a multiple of the block.

The capacity rule is checked with a stage prepared for four partitions and spectra built for seven. With 2 active partitions, the output must be the sum over two partitions. With 4 it must be the sum over four, and with 7 it must still be the sum over four. Asking for fewer than the capacity matters too, since a shorter response in a stage prepared for a longer one is probably how the unit uses it when its spaces differ in length.

For a missing segment, the header gives two forms, a null pointer or an active count of 0. The test takes the segment away after 1000 samples of noise. Because 1000 is 15 blocks of 64 plus 40 samples, 24 samples of the current output block remain. I make no claim about those samples and require exact zeros from index 24 of the next render. A check that the first render had energy keeps the test from passing on a stage that was silent all along.

Reset has a similar mid-block case. After the same 1000 samples the stage is reset and given different noise, and the output must be the convolution of the new noise alone, using the segment set before the reset. I compare against the direct sum and not bit for bit against a fresh stage. The header says that history, windows and outputs are cleared, but it does not say that the block position returns to 0, and a bit comparison would depend on that detail.

ReverbFft is tested directly, because a fault there would otherwise appear only as a wrong convolution with no hint of its cause. The sizes run from 4, the smallest allowed, to 512, which is the 2B transform for block 256. The forward transform is compared with the direct sum using a negative exponent, matching the twiddle comment in the header. The inverse, which scales by 1/n, must then return the input. The angle uses k * i modulo n, so the reference keeps its accuracy at the larger sizes.

The tolerances leave room for single precision. The responses have level 0.3 and at most 1024 taps, so outputs stay within a small range, and rounding should remain far below 1e-4. The random seeds of the present test are unchanged. The file also calls std::max and std::min without including algorithm itself, so I include it together with complex, which the reference transform needs. The opening comment is brought up to date to mention the transform and the wider stage coverage.

@@ -1,6 +1,7 @@
-// The convolution unit and what it is built from: the synthesised spaces, the partitioned stage
-// (spread or not, the same bits), and the unit's response against the generated spaces at zero
-// latency, its pre-delay, its space changes and a prepare running beside a live unit.
+// The convolution unit and what it is built from: the synthesised spaces, the stage's transform,
+// the partitioned stage (spread or not, the same bits, and the direct sum in several shapes and
+// states), and the unit's response against the generated spaces at zero latency, its pre-delay,
+// its space changes and a prepare running beside a live unit.
 #include "tests/fx/FxProbe.h"
 #include "tests/fx/reverb/ReverbProbe.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <complex>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,7 @@
 using detail::ConvStage;
 using detail::generateIr;
 using detail::kNumSpaces;
+using detail::ReverbFft;
 
 std::vector<float> noiseOf(int n, std::uint32_t seed, float level)
 {
@@ -31,6 +35,32 @@
     for (float& v : x)
         v = level * rng.nextBipolar();
     return x;
+}
+
+// Runs a stage over the whole of a stereo input.
+void renderStage(ConvStage& stage, const std::vector<float>& xL, const std::vector<float>& xR, std::vector<float>& l, std::vector<float>& r)
+{
+    l.assign(xL.size(), 0.0f);
+    r.assign(xR.size(), 0.0f);
+    for (std::size_t i = 0; i < xL.size(); ++i)
+        stage.process(xL[i], xR[i], l[i], r[i]);
+}
+
+// The largest difference over samples [from, to) between one channel of a stage's output and the
+// sum it stands for: out(t) = sum over k < block * parts of h(offset + k) x(t - block - k), with
+// h zero past its end and x zero before its start.
+double worstStageError(const std::vector<float>& h, int offset, int block, int parts, const std::vector<float>& x,
+                       const std::vector<float>& out, int from, int to)
+{
+    const int taps = std::min(block * parts, static_cast<int>(h.size()) - offset);
+    double worst = 0.0;
+    for (int t = from; t < to; ++t) {
+        double y = 0.0;
+        for (int k = 0; k < taps && k <= t - block; ++k)
+            y += double(h[static_cast<std::size_t>(offset + k)]) * x[static_cast<std::size_t>(t - block - k)];
+        worst = std::max(worst, std::fabs(y - out[static_cast<std::size_t>(t)]));
+    }
+    return worst;
 }
 
 TEST(ImpulseResponse, EverySpaceHasItsLengthUnitEnergyAndASilentEnd)
@@ -87,29 +117,57 @@
     }
 }
 
-TEST(ConvStage, SpreadingThePartitionsChangesNoOutputBit)
-{
-    // Block 64, six partitions from offset 64; a second response swapped in mid-block.
-    constexpr int kBlock = 64, kParts = 6, kLength = kBlock * (kParts + 1);
-    const std::vector<float> irL = noiseOf(kLength, 1, 0.3f), irR = noiseOf(kLength, 2, 0.3f);
-    const std::vector<float> otherL = noiseOf(kLength, 3, 0.3f), otherR = noiseOf(kLength, 4, 0.3f);
+TEST(ReverbFft, TransformIsTheDirectSumAndTheInverseUndoesIt)
+{
+    for (int n = 4; n <= 512; n *= 2) {
+        ReverbFft fft;
+        fft.prepare(n);
+        ASSERT_EQ(fft.size(), n);
+        const std::vector<float> inRe = noiseOf(n, 41, 1.0f), inIm = noiseOf(n, 42, 1.0f);
+        std::vector<float> re = inRe, im = inIm;
+        fft.transform(re.data(), im.data(), false);
+        double worst = 0.0;
+        for (int k = 0; k < n; ++k) {
+            std::complex<double> sum = 0.0;
+            for (int i = 0; i < n; ++i)
+                sum += std::complex<double>(inRe[i], inIm[i]) * std::polar(1.0, -2.0 * 3.14159265358979323846 * ((k * i) % n) / n);
+            worst = std::max(worst, std::abs(sum - std::complex<double>(re[k], im[k])));
+        }
+        EXPECT_LT(worst, 1e-4) << "forward, size " << n;
+
+        fft.transform(re.data(), im.data(), true);
+        worst = 0.0;
+        for (int i = 0; i < n; ++i)
+            worst = std::max(worst, std::abs(std::complex<double>(re[i], im[i]) - std::complex<double>(inRe[i], inIm[i])));
+        EXPECT_LT(worst, 1e-5) << "there and back, size " << n;
+    }
+}
+
+// A spread and a plain stage of one shape on the same noise, their segment starting `block`
+// samples into the response, with a second response swapped in just before sample `swapAt`.
+void expectSpreadAndPlainConvolve(int block, int parts, int swapAt)
+{
+    SCOPED_TRACE(::testing::Message() << "block " << block << ", partitions " << parts << ", swap at " << swapAt);
+    const int length = block * (parts + 1);
+    const std::vector<float> irL = noiseOf(length, 1, 0.3f), irR = noiseOf(length, 2, 0.3f);
+    const std::vector<float> otherL = noiseOf(length, 3, 0.3f), otherR = noiseOf(length, 4, 0.3f);
     std::vector<float> spectra, otherSpectra;
-    ConvStage::buildSpectra(irL.data(), irR.data(), kLength, kBlock, kBlock, kParts, spectra);
-    ConvStage::buildSpectra(otherL.data(), otherR.data(), kLength, kBlock, kBlock, kParts, otherSpectra);
+    ConvStage::buildSpectra(irL.data(), irR.data(), length, block, block, parts, spectra);
+    ConvStage::buildSpectra(otherL.data(), otherR.data(), length, block, block, parts, otherSpectra);
 
     ConvStage spread, plain;
-    spread.prepare(kBlock, kParts, true);
-    plain.prepare(kBlock, kParts, false);
-    spread.setSpectra(spectra.data(), kParts);
-    plain.setSpectra(spectra.data(), kParts);
-
-    const int n = 4000, swapAt = 2000 + 17;
+    spread.prepare(block, parts, true);
+    plain.prepare(block, parts, false);
+    spread.setSpectra(spectra.data(), parts);
+    plain.setSpectra(spectra.data(), parts);
+
+    const int n = 4000;
     const std::vector<float> xL = noiseOf(n, 5, 1.0f), xR = noiseOf(n, 6, 1.0f);
     std::vector<float> sL(n), sR(n), pL(n), pR(n);
     for (int t = 0; t < n; ++t) {
         if (t == swapAt) {
-            spread.setSpectra(otherSpectra.data(), kParts);
-            plain.setSpectra(otherSpectra.data(), kParts);
+            spread.setSpectra(otherSpectra.data(), parts);
+            plain.setSpectra(otherSpectra.data(), parts);
         }
         spread.process(xL[t], xR[t], sL[t], sR[t]);
         plain.process(xL[t], xR[t], pL[t], pR[t]);
@@ -117,17 +175,92 @@
     EXPECT_EQ(sL, pL);
     EXPECT_EQ(sR, pR);
 
-    // And both are the convolution with taps 64 onward: out(t) = sum of h(m) x(t - m).
-    double worst = 0.0;
-    for (int t = 0; t < swapAt - kBlock; ++t) {
-        double yl = 0.0, yr = 0.0;
-        for (int m = kBlock; m < kLength && m <= t; ++m) {
-            yl += double(irL[m]) * xL[t - m];
-            yr += double(irR[m]) * xR[t - m];
-        }
-        worst = std::max({ worst, std::fabs(yl - sL[t]), std::fabs(yr - sR[t]) });
-    }
-    EXPECT_LT(worst, 1e-4);
+    // And both are the convolution with taps `block` onward: the first response's to the end of
+    // the block the swap falls in, then the second's over the whole input history.
+    const int handOver = (swapAt / block + 1) * block;
+    EXPECT_LT(worstStageError(irL, block, block, parts, xL, sL, 0, handOver), 1e-4);
+    EXPECT_LT(worstStageError(irR, block, block, parts, xR, sR, 0, handOver), 1e-4);
+    EXPECT_LT(worstStageError(otherL, block, block, parts, xL, sL, handOver, n), 1e-4);
+    EXPECT_LT(worstStageError(otherR, block, block, parts, xR, sR, handOver, n), 1e-4);
+}
+
+TEST(ConvStage, SpreadingThePartitionsChangesNoOutputBit)
+{
+    expectSpreadAndPlainConvolve(64, 6, 2017);
+    expectSpreadAndPlainConvolve(16, 9, 2005);
+    expectSpreadAndPlainConvolve(256, 1, 2017);
+    expectSpreadAndPlainConvolve(256, 3, 2017);
+    // Swaps before the last and before the first sample of a block.
+    expectSpreadAndPlainConvolve(64, 6, 2047);
+    expectSpreadAndPlainConvolve(64, 6, 2048);
+}
+
+TEST(ConvStage, AResponseEndingInsideAPartitionIsPaddedWithZeros)
+{
+    // Taps 100 to 299 of a longer buffer, in partitions of 64: the fourth partition holds the
+    // last 8 of them and the fifth none.
+    constexpr int kBlock = 64, kParts = 5, kOffset = 100, kLength = 300, kSamples = 1000;
+    std::vector<float> irL = noiseOf(500, 1, 0.3f), irR = noiseOf(500, 2, 0.3f), spectra, l, r;
+    ConvStage::buildSpectra(irL.data(), irR.data(), kLength, kOffset, kBlock, kParts, spectra);
+    irL.resize(kLength);
+    irR.resize(kLength);
+    ConvStage stage;
+    stage.prepare(kBlock, kParts);
+    stage.setSpectra(spectra.data(), kParts);
+    const std::vector<float> xL = noiseOf(kSamples, 5, 1.0f), xR = noiseOf(kSamples, 6, 1.0f);
+    renderStage(stage, xL, xR, l, r);
+    EXPECT_LT(worstStageError(irL, kOffset, kBlock, kParts, xL, l, 0, kSamples), 1e-4);
+    EXPECT_LT(worstStageError(irR, kOffset, kBlock, kParts, xR, r, 0, kSamples), 1e-4);
+}
+
+TEST(ConvStage, ActivePartitionsAreHeldToThePreparedCapacity)
+{
+    constexpr int kBlock = 64, kCapacity = 4, kBuilt = 7, kLength = kBlock * (kBuilt + 1), kSamples = 1000;
+    const std::vector<float> irL = noiseOf(kLength, 1, 0.3f), irR = noiseOf(kLength, 2, 0.3f);
+    const std::vector<float> xL = noiseOf(kSamples, 5, 1.0f), xR = noiseOf(kSamples, 6, 1.0f);
+    std::vector<float> spectra, l, r;
+    ConvStage::buildSpectra(irL.data(), irR.data(), kLength, kBlock, kBlock, kBuilt, spectra);
+    for (const int active : { 2, kCapacity, kBuilt }) {
+        ConvStage stage;
+        stage.prepare(kBlock, kCapacity);
+        stage.setSpectra(spectra.data(), active);
+        renderStage(stage, xL, xR, l, r);
+        const int used = active < kCapacity ? active : kCapacity;
+        EXPECT_LT(worstStageError(irL, kBlock, kBlock, used, xL, l, 0, kSamples), 1e-4) << active;
+        EXPECT_LT(worstStageError(irR, kBlock, kBlock, used, xR, r, 0, kSamples), 1e-4) << active;
+    }
+}
+
+TEST(ConvStage, ResetForgetsTheInputAndAMissingSegmentIsSilence)
+{
+    // Each first render stops 40 samples into a block.
+    constexpr int kBlock = 64, kParts = 6, kLength = kBlock * (kParts + 1), kSamples = 1000;
+    const std::vector<float> irL = noiseOf(kLength, 1, 0.3f), irR = noiseOf(kLength, 2, 0.3f);
+    const std::vector<float> xL = noiseOf(kSamples, 5, 1.0f), xR = noiseOf(kSamples, 6, 1.0f);
+    const std::vector<float> beforeL = noiseOf(kSamples, 7, 1.0f), beforeR = noiseOf(kSamples, 8, 1.0f);
+    std::vector<float> spectra, l, r;
+    ConvStage::buildSpectra(irL.data(), irR.data(), kLength, kBlock, kBlock, kParts, spectra);
+    for (const bool spread : { true, false }) {
+        ConvStage stage;
+        stage.prepare(kBlock, kParts, spread);
+        stage.setSpectra(spectra.data(), kParts);
+        renderStage(stage, beforeL, beforeR, l, r);
+        stage.reset();
+        renderStage(stage, xL, xR, l, r);
+        EXPECT_LT(worstStageError(irL, kBlock, kBlock, kParts, xL, l, 0, kSamples), 1e-4) << spread;
+        EXPECT_LT(worstStageError(irR, kBlock, kBlock, kParts, xR, r, 0, kSamples), 1e-4) << spread;
+    }
+    for (const bool null : { true, false }) {
+        ConvStage stage;
+        stage.prepare(kBlock, kParts);
+        stage.setSpectra(spectra.data(), kParts);
+        renderStage(stage, beforeL, beforeR, l, r);
+        EXPECT_GT(energyOf(l, r, 0, kSamples), 0.0);
+        stage.setSpectra(null ? nullptr : spectra.data(), null ? kParts : 0);
+        renderStage(stage, xL, xR, l, r);
+        // The 24 samples left of the block under way may still sound.
+        EXPECT_EQ(energyOf(l, r, 24, kSamples), 0.0) << (null ? "null segment" : "no active partition");
+    }
 }
 
 // The unit's impulse response with Mix 100 % (wet gain 0.9), both output filters off and full
